The problem text outlives the calls that succeed after it, and the C API tests do not allow for that. A refusal that returns its code but writes no text still passes when an earlier refusal left the expected words behind. Some refusals are checked for their code alone. Make the tests prove that a refused call explained itself, including when seconds, played, skipped, stolen or left-out counts are asked of a NULL song. Show also that various successful calls leave the whole text untouched. Bindings show this text to users, so stale words would mislead them.

The C interface reports a refusal in two parts: a code or a NULL from the call, and a line of English from vornelle_problem(). The interface says that calls that succeed leave the problem text as it was. That is convenient for a binding, but it makes the text a poor witness in a test, because finding the right words says only that some refusal wrote them at some time.

The refusal table shows the weakness most clearly. Its loop runs a row, compares the code, and then looks for r.words in whatever vornelle_problem() returns. The comment in that loop already admits that after a mistaken success the next check sees the words of the row before. In that case the code comparison fails anyway, so the mistake is noticed. The case that slips through is a call that returns the correct code and forgets to write its text.

Two neighbouring rows make this concrete. The row "song NULL" expects "no song", and the next row, "song counts of NULL", expects the same two words. Suppose vornelle_song_tracks(nullptr) returned VORNELLE_ERROR_ARGUMENT and wrote nothing. The code would match, the text would still be "no song" from the render just before, and the row would pass although the function under test never explained itself.

The remedy is to make the text known before each call under test. The interface has no way to clear it, and adding one only for the tests would enlarge what bindings see. A deliberate refusal does the job with what exists: vornelle_param_name(77) returns NULL and leaves a problem that names parameter index 77. Index 77 is far outside the six parameters, and the words of the checks I touch do not occur in that text.

I considered comparing the text before and after each call instead. That fails for the very rows that matter, since two correct refusals in a row may produce identical text, and "no song" followed by a fresh "no song" would look like no change. Reordering the table so that equal words never meet would work only until somebody adds a row. A mark before each call does not depend on the order.

So MarkProblem sets the known text and verifies that it really is there, because a mark that silently failed would bring the old weakness back. ProblemIsMarked tells whether the text is still the mark. ExpectRefusal puts the pieces together: it marks, runs the call, compares the code, requires that the mark has gone, and then looks for the expected words. The requirement about the mark is partly redundant with the search for words, but it gives a clearer failure message, namely that the call wrote no problem of its own.

With the hypothetical silent vornelle_song_tracks(nullptr), the new sequence gives a different answer. The text is the one about parameter index 77 before the call and still the same after it. The code comparison passes, but both text checks fail and name "song counts of NULL". For a correct function the text becomes "no song", and all three checks pass.

Once each row stands on its own, several rows can safely expect the same words. That lets me add the counts that return a double: vornelle_song_seconds, vornelle_song_played, vornelle_song_skipped and vornelle_song_stolen. The interface documents each as negative, an argument error, for a NULL song. The table's column is int32_t, so these rows convert the result with a static_cast, which turns -1.0 into -1. I expect "no song" from them because vornelle_song_tracks gives it for the same argument; the shared wording is an inference, though a strong one.

The queue test has the same problem in two forms. The loop that fills the queue ends at the first result other than VORNELLE_OK, and the text is read afterwards, so a mark before the loop ties those words to the refusal that ended it. The note off that follows is compared with VORNELLE_ERROR_FULL only, and its text is ignored. It meets the same full queue through the same function, so it should also tell the caller to render up to this one's frame. Marking again before it matters, because the loop's refusal has just left exactly those words.

The stopped render and the song without a playable note each check a code and then a word, "stopped" and "empty song". Within a single run stale text is unlikely there. The text belongs to the thread, however, so a repeated run in one process would start its second round with the first round's words in place. Passing both through ExpectRefusal closes that gap. The callback count of 3 and the frame count of 0 stay as separate checks after the call, because they concern blocks rather than text.

The left-out counts need a slightly different form, because one loop holds both real counts and error codes. vornelle_song_left_out returns a number that is 0 or more when it succeeds and a negative code when it refuses. I mark after the song is loaded and then expect ProblemIsMarked() to equal row.expected >= 0. For an expected count of 2 the mark must survive; for VORNELLE_ERROR_ARGUMENT it must be gone. I do not demand particular words for an unknown count, since nothing in the test fixes their wording. The NULL song at the end goes through ExpectRefusal with "no song".

The other half of the rule is that a success writes nothing. The existing test shows it for a single vornelle_note_on, and only by searching for "key 200", so extra words around that part would go unnoticed. I keep those checks and then compare the entire text after a range of successes: synth calls, texts and names returned as pointers, a period computation, a full song render and a count. The song render is the most interesting of them, since it does the most work and has the most chances to touch the text on the way.

In that list each entry reports its own success as a bool, because the results differ in kind: VORNELLE_OK, a pointer, a render result of 0 or more, or a track count of 1. If an entry failed by mistake, its bool would say so directly, and the text comparison would then show the unexpected words. The entries run in order, so vornelle_song_tracks reads the count after the render has filled it.

The added expectations rest on the interface's documented behaviour, so the library itself needs no change. The failures that become possible are the intended ones: a refusal without words, a refusal explained by someone else's words, and a success that rewrites the text. The existing codes and words are all still checked, with the refused call's name in the message, since a failure inside a shared helper would otherwise point only at the helper's line.

@@ -80,6 +80,34 @@
   // Lets calls that return a pointer share the table's code column. NULL carries no code of its
   // own, so for these rows the words are what tells one reason from another.
   return pointer == nullptr ? VORNELLE_ERROR_ARGUMENT : VORNELLE_OK;
+}
+
+// A part of the problem text that MarkProblem leaves. No refusal under test has these words, so
+// finding them means that no later call has written a problem of its own.
+const char* const kMark = "parameter index 77";
+
+bool ProblemIsMarked() {
+  return std::string(vornelle_problem()).find(kMark) != std::string::npos;
+}
+
+// Makes the latest problem a known one, by a refusal made for the purpose. The text outlives every
+// call that succeeds after it, so without a mark a check could be met by words that an earlier
+// refusal left behind.
+void MarkProblem() {
+  EXPECT_EQ(vornelle_param_name(77), nullptr);
+  EXPECT_TRUE(ProblemIsMarked()) << vornelle_problem();
+}
+
+// Runs a call that must be refused and checks its code, then that the problem text is the call's
+// own and contains the given words. The call's name goes into each message, because a failure in
+// here has the same line number for every caller.
+template <typename Run>
+void ExpectRefusal(const char* call, const Run& run, int32_t code, const char* words) {
+  MarkProblem();
+  EXPECT_EQ(run(), code) << call;
+  EXPECT_FALSE(ProblemIsMarked()) << call << " wrote no problem of its own";
+  const std::string problem = vornelle_problem();
+  EXPECT_NE(problem.find(words), std::string::npos) << call << ": " << problem;
 }
 
 // Each row is run in turn on the same handles. Most rows give a value just past an end of a range,
@@ -105,6 +133,10 @@
       {"song without a callback", [](Handles& h) { return vornelle_song_render(h.song, 44100, 125, 4, 1, kDefaults, nullptr, nullptr); }, VORNELLE_ERROR_ARGUMENT, "no frame callback"},
       {"song NULL", [](Handles& h) { return vornelle_song_render(nullptr, 44100, 125, 4, 1, kDefaults, CountFrames, &h.frames); }, VORNELLE_ERROR_ARGUMENT, "no song"},
       {"song counts of NULL", [](Handles&) { return vornelle_song_tracks(nullptr); }, VORNELLE_ERROR_ARGUMENT, "no song"},
+      {"song seconds of NULL", [](Handles&) { return static_cast<int32_t>(vornelle_song_seconds(nullptr)); }, VORNELLE_ERROR_ARGUMENT, "no song"},
+      {"song notes played of NULL", [](Handles&) { return static_cast<int32_t>(vornelle_song_played(nullptr)); }, VORNELLE_ERROR_ARGUMENT, "no song"},
+      {"song notes skipped of NULL", [](Handles&) { return static_cast<int32_t>(vornelle_song_skipped(nullptr)); }, VORNELLE_ERROR_ARGUMENT, "no song"},
+      {"song notes stolen of NULL", [](Handles&) { return static_cast<int32_t>(vornelle_song_stolen(nullptr)); }, VORNELLE_ERROR_ARGUMENT, "no song"},
       // Loading.
       {"file of -1 bytes", [](Handles&) { return Null(vornelle_song_load(kOneNote.data(), -1, 0xFFFF)); }, VORNELLE_ERROR_ARGUMENT, "-1 bytes"},
       {"file beyond the largest", [](Handles&) { return Null(vornelle_song_load(kOneNote.data(), vornelle_song_max_bytes() + 1, 0xFFFF)); }, VORNELLE_ERROR_ARGUMENT, "bytes is outside"},
@@ -152,12 +184,9 @@
   };
   // clang-format on
   for (const Refusal& r : refusals) {
-    // The call must run before the problem text is read, because that text belongs to the latest
-    // refusal. If a call succeeded by mistake, the next check would see the words of the row
-    // before.
-    EXPECT_EQ(r.run(*this), r.code) << r.call;
-    EXPECT_NE(std::string(vornelle_problem()).find(r.words), std::string::npos)
-        << r.call << ": " << vornelle_problem();
+    // Neighbouring rows may expect the same words, such as "no song". ExpectRefusal marks the text
+    // before each row, so a row cannot pass on the words of the row before.
+    ExpectRefusal(r.call, [&] { return r.run(*this); }, r.code, r.words);
   }
   // Holds for all the song rows together: had even one refused render delivered a block before
   // failing, the sum would no longer be 0.
@@ -196,6 +225,35 @@
   EXPECT_EQ(vornelle_note_on(synth, 200, 1), VORNELLE_ERROR_ARGUMENT);
   EXPECT_EQ(vornelle_note_on(synth, 60, 1), VORNELLE_OK);
   EXPECT_NE(std::string(vornelle_problem()).find("key 200"), std::string::npos);
+
+  // The whole text has to stay, whatever kind of call succeeds and whatever kind of result it
+  // returns. Each row says itself whether its call succeeded.
+  const std::string latest = vornelle_problem();
+  struct Success {
+    const char* call;
+    std::function<bool(Handles&)> run;
+  };
+  const Success successes[] = {
+      {"note off", [](Handles& h) { return vornelle_note_off(h.synth, 60) == VORNELLE_OK; }},
+      {"ignored message",
+       [](Handles& h) { return vornelle_midi(h.synth, 0xF8, 69, 100, 0) == VORNELLE_OK; }},
+      {"parameter", [](Handles& h) { return vornelle_set_param(h.synth, 5, 64) == VORNELLE_OK; }},
+      {"render", [](Handles& h) { return vornelle_render(h.synth, 128) >= 0; }},
+      {"value text", [](Handles& h) { return vornelle_value_text(h.synth, 4, 32) != nullptr; }},
+      {"parameter name", [](Handles&) { return vornelle_param_name(0) != nullptr; }},
+      {"preset name", [](Handles&) { return vornelle_preset_name(0) != nullptr; }},
+      {"period",
+       [](Handles& h) {
+         return vornelle_period_compute(h.period, 0, 0, 129, 32) == VORNELLE_OK;
+       }},
+      {"song render", [](Handles& h) { return h.Render(44100, 125, 4, 1) == VORNELLE_OK; }},
+      // After the render, which fills the count.
+      {"song tracks", [](Handles& h) { return vornelle_song_tracks(h.song) == 1; }},
+  };
+  for (const Success& s : successes) {
+    EXPECT_TRUE(s.run(*this)) << s.call;
+    EXPECT_EQ(vornelle_problem(), latest) << s.call;
+  }
 }
 
 // Live synths at the lowest and highest rates sound and stay finite.
@@ -280,6 +338,8 @@
 TEST(Synth, RefusesMessagesBeyondWhatOneRenderTakesUntilItRenders) {
   VornelleSynth* synth = vornelle_create(44100);
   ASSERT_NE(synth, nullptr);
+  // The words read after the loop must come from the refusal that ends it.
+  MarkProblem();
   int32_t taken = 0;
   // At offset 1, after the first frame: each waits in the queue for the render.
   while (vornelle_midi(synth, 0x90, taken % 128, 100, 1) == VORNELLE_OK && taken <= 4096) {
@@ -293,7 +353,10 @@
             std::string::npos);
   // A note off needs a place in the queue like any other message. The code differs from the one
   // for a bad argument, because the same call can succeed after a render.
-  EXPECT_EQ(vornelle_midi(synth, 0x80, 0, 0, 2), VORNELLE_ERROR_FULL);
+  // It has to give the same advice itself, apart from the text the note on has just left.
+  ExpectRefusal(
+      "a note off to a full queue", [&] { return vornelle_midi(synth, 0x80, 0, 0, 2); },
+      VORNELLE_ERROR_FULL, "render up to this one's frame");
   // The 64 frames run past offset 1, where the queued messages wait, so their places become free.
   // Only a refusal, a negative result, would be wrong here; whether a voice sounds is not the
   // point.
@@ -376,11 +439,14 @@
 TEST_F(Handles, StopsWhenTheCallbackSaysSo) {
   // Stop at the third block, so that the render is seen both to go on after a 0 and to end on a 1.
   Stopper stopper{0, 3};
-  EXPECT_EQ(vornelle_song_render(song, 44100, 125, 4, 1, kDefaults, StopAfter, &stopper),
-            VORNELLE_ERROR_STOPPED);
+  ExpectRefusal(
+      "a render that its callback stops",
+      [&] {
+        return vornelle_song_render(song, 44100, 125, 4, 1, kDefaults, StopAfter, &stopper);
+      },
+      VORNELLE_ERROR_STOPPED, "stopped");
   // Exactly 3: no block may be delivered once the callback has asked to stop.
   EXPECT_EQ(stopper.calls, 3);
-  EXPECT_NE(std::string(vornelle_problem()).find("stopped"), std::string::npos);
 }
 
 // One note on channel 1 and one on channel 10; on channel 1 two pitch bends, a program change,
@@ -419,12 +485,19 @@
     VornelleSong* song = vornelle_song_load(
         kTwoChannels.data(), static_cast<int32_t>(kTwoChannels.size()), row.channels);
     ASSERT_NE(song, nullptr) << vornelle_problem();
+    MarkProblem();
     // The counts are read straight after loading, with no render needed to fill them.
     EXPECT_EQ(vornelle_song_left_out(song, row.what), row.expected)
         << "channels " << row.channels << ", count " << row.what;
+    // A count leaves the problem text alone; an error code must come with a text of its own.
+    EXPECT_EQ(ProblemIsMarked(), row.expected >= 0)
+        << "channels " << row.channels << ", count " << row.what << ": " << vornelle_problem();
     vornelle_song_free(song);
   }
-  EXPECT_EQ(vornelle_song_left_out(nullptr, VORNELLE_LEFT_OUT_NOTES), VORNELLE_ERROR_ARGUMENT);
+  ExpectRefusal(
+      "notes left out of NULL",
+      [] { return vornelle_song_left_out(nullptr, VORNELLE_LEFT_OUT_NOTES); },
+      VORNELLE_ERROR_ARGUMENT, "no song");
 }
 
 // The file itself is valid, so loading accepts it; that nothing in it can be played is found only
@@ -440,9 +513,12 @@
   int64_t frames = 0;
   // The code is the one for the song and not for a bad argument, since each value passed here is
   // within its range.
-  EXPECT_EQ(vornelle_song_render(song, 44100, 125, 4, 1, kDefaults, CountFrames, &frames),
-            VORNELLE_ERROR_SONG);
-  EXPECT_NE(std::string(vornelle_problem()).find("empty song"), std::string::npos);
+  ExpectRefusal(
+      "a song with no note in range",
+      [&] {
+        return vornelle_song_render(song, 44100, 125, 4, 1, kDefaults, CountFrames, &frames);
+      },
+      VORNELLE_ERROR_SONG, "empty song");
   // The refusal comes before the first block, so the callback never adds to the count.
   EXPECT_EQ(frames, 0);
   vornelle_song_free(song);
